The demo-drive label test repeats itself where it reads back what staff marked. The steps and checks for the list behind "Vedo Articoli" are written out twice, with the header row folded into the expected count as a bare `+ 3` in one copy and a bare `1` in the other. The query for an EAN's labels is also written twice, and the count of marked rows is hand-written SQL although the test support already counts rows. Please state each of these once, keep the checks equally strict, and let a failed list check say which stage of the walk it belongs to.

The test opens the marked-label list twice, once after two EANs are marked and once after "Annullo selezione". Both times it clicks `Command13`, fetches the loaded `velto10`, asserts that it exists, and compares `ord->rows()` and `totqw->text()`. Only the expected values differ. The two copies also spell those values differently, so a reader has to work out that `int(marks) + 3` and `1` follow the same rule.

That rule is that the grid's `rows()` includes its header row. After the marking there are `marks + 2` marked EANs and one header, which gives the 3. After the clearing there are no marked EANs and one header, which gives the 1. I want the header counted in one place, so that each call states how many EANs it expects and how many labels they add up to.

I therefore put the open-and-compare steps in a function, `expectList`, that takes the menu, the number of marks, the number of labels and a short text naming the stage. A loop over two cases does not fit, because the clearing happens between the two openings. Returning the screen and leaving the comparisons in the test would remove the lookup but keep the uneven arithmetic, which is the harder part to read.

An `ASSERT_TRUE` inside a helper only returns from that helper, whereas today a missing list ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a null `velto10` still stops the walk. That matters after the first call, where the test goes on to press the list's `Command1`. Sharing the lines also means that a failed comparison would point at the same line for both openings, so the helper puts its stage text in a `SCOPED_TRACE`.

Suppose the demo starts with 10 marked rows asking for 12 labels. The present first check expects `int(10) + 3`, which is 13 rows, and the text of 12 + 4, which is "16". The new call passes 12 marks and 16 labels, and the helper expects 12 + 1, again 13 rows, and `QString::number(16.0)`, again "16". For the second opening the present lines expect 1 row and the text "0". The new call passes 0 and 0, so the helper expects 0 + 1 rows and `QString::number(0.0)`, which is also "0".

The two checks on `neti` run the same statement with a different EAN, so they share a small function, `labelsOf`. It keeps the `flagean = 'S'` condition and the `toDouble()` conversion, and the expected values stay 3 and 1. The condition is worth keeping in the query: without it, a row that holds a quantity but no mark could pass. I leave the two `taglia` queries alone, because one reads a single row and the other a maximum over the table, so they share little.

For the starting count I use `TestDrive::count` with the same table and condition. The label tests' fixture already counts marked rows with exactly that call, so this is an established way to ask the question. It returns an `int` instead of the `qlonglong` that the test holds now, which suits both `QString::number` and the grid's own `int` row count, and the cast goes away. The sum of `neti` stays as its own `scalar` query, since a row count cannot answer it.

The order of actions is part of what this test pins down, so I keep it. The first list is still closed through its `Command1` before the marks are cleared, and the second is still left open by these steps. Closing inside the helper would be shorter, but it would add a click to the second opening that the test does not make today. No new case is needed: the same row counts, totals and label numbers are still compared, and the notice on `Label1` is still checked between the two lists.

@@ -11,6 +11,23 @@
 using testing_support::click;
 using testing_support::TestDrive;
 
+// The number of labels asked for a marked EAN.
+double labelsOf(db::Database& data, const QString& ean) {
+  return data.scalar("SELECT neti FROM codean WHERE eanare = ? AND flagean = 'S'", {ean}).toDouble();
+}
+
+// Opens "Vedo Articoli" and checks that it lists `marks` EANs below its header
+// row and totals `labels`; the list stays open. `when` tells in a failure
+// which opening of the list it was.
+void expectList(velto07* menu, int marks, double labels, const char* when) {
+  SCOPED_TRACE(when);
+  click(menu->Command13);
+  const velto10* list = forms::loaded<velto10>();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->ord->rows(), marks + 1);
+  EXPECT_EQ(list->totqw->text(), QString::number(labels));
+}
+
 // The walk a store makes on the demo drive: "Frontalini", two EANs marked
 // with 3 labels and with 1, the list with its total, every mark cleared.
 TEST(LabelsOnTheDemoDrive, MarkListAndClear) {
@@ -19,7 +36,7 @@
   ASSERT_TRUE(menu);
 
   auto data = drive.data();
-  const qlonglong marks = data->scalar("SELECT count(*) FROM codean WHERE flagean = 'S'").toLongLong();
+  const int marks = TestDrive::count(data, "codean", "flagean = 'S'");
   const double labels = data->scalar("SELECT total(neti) FROM codean WHERE flagean = 'S'").toDouble();
   ASSERT_GT(marks, 0);  // the demo has labels waiting
   // Two articles with one EAN each, not marked yet.
@@ -44,27 +61,19 @@
   QTest::keyClicks(entry->eanw, one);
   QTest::keyClick(entry->eanw, Qt::Key_Return);
   EXPECT_EQ(entry->totqw->text(), QString::number(marks + 2));
-  EXPECT_EQ(data->scalar("SELECT neti FROM codean WHERE eanare = ? AND flagean = 'S'", {three}).toDouble(), 3);
-  EXPECT_EQ(data->scalar("SELECT neti FROM codean WHERE eanare = ? AND flagean = 'S'", {one}).toDouble(), 1);
+  EXPECT_EQ(labelsOf(*data, three), 3);
+  EXPECT_EQ(labelsOf(*data, one), 1);
   // Numbered after the demo's own labels.
   EXPECT_EQ(data->scalar("SELECT taglia FROM codean WHERE eanare = ?", {one}).toLongLong(),
             data->scalar("SELECT max(taglia) FROM codean").toLongLong());
   click(entry->Command1);
 
-  click(menu->Command13);  // Vedo Articoli
-  velto10* list = forms::loaded<velto10>();
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->ord->rows(), int(marks) + 3);
-  EXPECT_EQ(list->totqw->text(), QString::number(labels + 4));
-  click(list->Command1);
+  ASSERT_NO_FATAL_FAILURE(expectList(menu, marks + 2, labels + 4, "two more EANs marked"));
+  click(forms::loaded<velto10>()->Command1);
 
   click(menu->Command3);  // Annullo selezione
   EXPECT_TRUE(menu->Label1->isVisibleTo(menu));
-  click(menu->Command13);
-  list = forms::loaded<velto10>();
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->ord->rows(), 1);
-  EXPECT_EQ(list->totqw->text(), "0");
+  ASSERT_NO_FATAL_FAILURE(expectList(menu, 0, 0, "every mark cleared"));
   for (const auto& call : drive.msg.calls()) ADD_FAILURE() << call.text.toStdString();
 }
 
